app_icon_gen accepts a SIZE argument that only begins with a number: `128x256` or `64.5` quietly yields an icon of the leading number's size, and a number too big for an int has no defined result. A typo in a build script should not produce a wrong icon. Refuse such sizes, and say on stderr why a SIZE is refused, before the usual usage line and exit status 2.

The size comes from `atoi(argv[1])`, and the only check afterwards is that the result lies between 16 and 1024. `atoi` stops at the first character that does not belong to the number and cannot report that it stopped early. With `128x256`, `size` becomes 128, the range check passes, and the program carries on as if 128 had been asked for. `64.5` becomes 64 in the same way. Whoever made the mistake gets a plausible picture and no hint.

Large numbers are the second gap. When the value does not fit in an int, `atoi` has undefined behaviour, so the range check cannot be relied on to catch it. An implementation that parses a 64-bit long and narrows it turns `4294967360` into 64, which then passes as valid. The check has to see the number before it is narrowed to int.

I use `strtol` because it solves both problems and `cstdlib` is already included. Its end pointer tells me whether any digits were read and whether text follows them, and a number that overflows long is clamped to the limits of long, which are far outside 16..1024. So I need no `errno` check, provided the comparison is made on the long. A hand-written loop over digits would also work, but it would refuse a leading space or plus sign, which `atoi` accepts today, and I see no reason to break such calls. Trailing characters are a different matter: `64` followed by a space is refused from now on, because any leftover text counts as a mistake.

The parsing goes into a small helper beside the other local functions, and it prints the reason itself, since only there is it known whether the text was not a number or the number was out of range. For `128x256` the program now says that SIZE '128x256' is not a whole number, prints the usage line and returns 2. For `2000`, which already gets the usage line today, a line saying that it is outside 16..1024 comes first. With the wrong number of arguments the helper is not called, so the output there remains the usage line alone. The two limits become named constants, used by the check, the new message and the usage line, whose printed text stays the same.

A test should pin down both bounds: 16 and 1024 are accepted, while 15 and 1025 are refused with status 2. It should also cover `128x256`, `64.5`, an empty string and `4294967360`, all of which must be refused. An empty string leaves the end pointer at the start of the text, so it is reported as not being a whole number. Finally, ` 64` and `+64` should still be read as 64, and a call without arguments should print just the usage line.

@@ -52,14 +52,37 @@
     return {0.10f, 0.16f, 0.30f, 1};
   return {0.08f, 0.22f + 0.3f * r, 0.45f + 0.3f * r, 1};
 }
+
+// The accepted range of SIZE, in pixels.
+const int min_size = 16, max_size = 1024;
+
+// Reads SIZE, which must be one decimal number in range with nothing after it.
+// Otherwise says why on stderr, leaves size alone and returns false.
+bool parse_size(const char *text, int &size)
+{
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10); // a number too big for long is clamped, so out of range
+  if (end == text || *end != '\0')
+  {
+    fprintf(stderr, "app_icon_gen: SIZE '%s' is not a whole number\n", text);
+    return false;
+  }
+  if (value < min_size || value > max_size)
+  {
+    fprintf(stderr, "app_icon_gen: SIZE '%s' is outside %d..%d\n", text, min_size, max_size);
+    return false;
+  }
+  size = int(value);
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const int size = argc == 3 ? atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024)
+  int size = 0;
+  if (argc != 3 || !parse_size(argv[1], size))
   {
-    fprintf(stderr, "usage: app_icon_gen SIZE(16..1024) OUT.png\n");
+    fprintf(stderr, "usage: app_icon_gen SIZE(%d..%d) OUT.png\n", min_size, max_size);
     return 2;
   }
   std::vector<uint8_t> px(size_t(size) * size * 4);
